When the contents pane sits in a panel, every layout pass sets the icon of the first right bar button again, even if the button already shows that icon. Layout runs repeatedly while a panel is being resized, so the button is given the same picture over and over.

A layout pass should leave an image button alone when it already shows the right icon. The button must still switch between "collapse50" and "expand50" as soon as the panel starts or stops covering the workspace. The grid reload on each pass must stay as it is.

`viewWillLayoutSubviews` does two jobs. It runs `m_gridReload` if one is set, then asks `m_coversWorkspace` whether the panel covers the whole workspace. When there is an answer and the navigation item has right bar buttons, it calls `setImage` on the first one with either "collapse50" or "expand50". Nothing in that last step looks at what the button already shows, so the call is made on each pass that gets an answer.

The answer rarely changes between passes. It flips when the panel starts or stops covering the workspace, while layout can run for many steps of a single resize. A `BarButtonItem` owns the view that shows it, and `setImage` probably refreshes the button inside that view, which would mean new layout and drawing for the button. I have not confirmed how much work `setImage` does, but repeating it with an identical picture cannot achieve anything on an image item, so it is the right call to avoid.

The lookup is a smaller matter. `ui::Image::imageNamed` keeps a cache, so asking for the icon by name on each pass is cheap. I could hold both icons in function-level statics and save even that, but the image folder can be changed through `setImageDirectory`, and statics would pin whatever was loaded first. I keep the lookup and avoid only the setter.

The other obvious approach is to remember the last answer and act only when it differs. That needs state in the controller, and it would also be wrong in one case: the right bar buttons can be replaced while the answer stays the same, and the new button would then keep whatever icon it was created with. Comparing against the item itself needs no stored state, and a replaced button gets its icon on the next pass. `Image` already has an equality operator and the item already exposes `image()`, so the check needs nothing new from other classes. When the button holds the cached picture, both sides should share the same pixel data, which `QImage` recognises without going through the pixels.

The check needs one guard. A bar button item can also be a title, a system item or a custom view, and such an item may have a null image. If the named icon is missing, `imageNamed` returns a null image too, and a plain comparison would call the two equal and skip a `setImage` that happens today. Whether that call has any effect on a title item is something I would have to check, so I only trust the comparison when `kind()` is `Kind::Image`. Any other kind still receives `setImage` on each pass, exactly as now.

Take a panel that covers the workspace, with an image item that already shows "collapse50", and suppose a resize causes 60 layout passes while the answer stays true. Under the present lines `setImage` is called 60 times with the same picture. Under the new lines the item is found to show that icon each time and `setImage` is not called at all. If the panel then stops covering the workspace, the answer becomes false, the wanted icon is "expand50", the comparison fails and `setImage` runs once. The passes after that are quiet again.

The early exits keep their meaning. Without an answer the method still returns before it touches the navigation item, and with an empty list of right buttons it still changes nothing. The existing comment says that false sets "expand50", which would no longer hold when the button already shows that icon, so I reword it to say that false asks for it. The description at the top of the file needs the same precision about when the icon is set.

I leave the grid reload alone, although it is probably the more expensive half of the pass. The class documents that the grid reloads in this method, and the callback comes from the reader pane, so the search hits may have changed without any change in the pane's size. Skipping it on a guess from this side could leave old results on screen, and that would be a change in behaviour.

A test should pin down the visible results first: true gives "collapse50", false gives "expand50", no answer leaves the button's image untouched, and a button swapped in between two passes with the same answer gets the right icon. It should also count the grid reloads and expect one per pass. For the saving itself, a test can lay out the item's view, run a second pass with the same answer, and expect that the view does not need layout again.

@@ -2,7 +2,9 @@
  * Builds the views of the contents pane and keeps them resizing with it, leaving their data and
  * behaviour to callbacks set from outside. loadView stacks the table, the result grid, the search
  * bar, the progress bar and the skim button in one summary view. Each layout pass then reloads the
- * grid and, if the pane sits in a panel, picks the icon of its expand button.
+ * grid and, if the pane sits in a panel, picks the icon of its expand button. An image button that
+ * already shows the picked icon is left alone, since layout runs far more often than the icon
+ * changes.
  */
 #include "study/CvUISummaryController.h"
 
@@ -15,6 +17,26 @@
 #include "platform/uikit/ProgressView.h"
 #include "platform/uikit/SearchBar.h"
 #include "platform/uikit/TableView.h"
+
+namespace {
+
+// The icon of the panel's expand button. Looked up by name each time: imageNamed has its own cache,
+// and a copy kept here would outlive a change of the image folder.
+ui::Image expandButtonIcon(bool coversWorkspace)
+{
+    return ui::Image::imageNamed(
+        coversWorkspace ? QStringLiteral("collapse50") : QStringLiteral("expand50"));
+}
+
+// Whether the item already shows the icon, so that setting it again would change nothing. Items of
+// another kind (a title, a system item) never count as showing it: their image may be null, and so
+// is the icon when its picture is missing.
+bool showsIcon(const ui::BarButtonItem &item, const ui::Image &icon)
+{
+    return item.kind() == ui::BarButtonItem::Kind::Image && item.image() == icon;
+}
+
+} // namespace
 
 CvUISummaryController::CvUISummaryController() = default;
 
@@ -75,13 +97,18 @@
 {
     if (m_gridReload)
         m_gridReload();
-    // No answer differs from false: without one the bar buttons stay as they are, while false sets
-    // "expand50".
+    // No answer differs from false: without one the bar buttons stay as they are, while false asks
+    // for "expand50".
     const std::optional<bool> covers = m_coversWorkspace ? m_coversWorkspace() : std::nullopt;
     if (!covers)
         return;
     const QList<ui::BarButtonItemPtr> &right = navigationItem()->rightBarButtonItems();
-    if (!right.isEmpty())
-        right.first()->setImage(
-            ui::Image::imageNamed(*covers ? QStringLiteral("collapse50") : QStringLiteral("expand50")));
+    if (right.isEmpty())
+        return;
+    // Compared with the button itself rather than with the last answer, because the bar buttons may
+    // be replaced between two passes while the answer stays the same.
+    const ui::BarButtonItemPtr &expandButton = right.first();
+    const ui::Image icon = expandButtonIcon(*covers);
+    if (!showsIcon(*expandButton, icon))
+        expandButton->setImage(icon);
 }
